When `arc4random` cannot get its four bytes from `getrandom`, it moves on to `/dev/urandom` and then to a value mixed from the clock, and says nothing about it. Someone looking into a sandbox or an old kernel cannot tell which source was used or why the better one was passed over. Please have it say on standard error which step failed, with the system error or the short byte count, and which source it falls back to. A host may ask for many values, so repeated reports must not flood its log. Returned values and `errno` should behave as they do today.

`arc4random` has three sources of random bits and gives no hint about which one it used. It calls `getrandom` in a loop that repeats on `EINTR`, returns the value if all four bytes arrive, then tries `ReadUrandom`, and finally returns `MixedClockValue()`. The caller receives a `uint32_t` in each case. That suits an interface that never fails, but the reason for leaving the first source is lost as soon as the function moves on.

`ReadUrandom` loses information too. A negative descriptor from `open` becomes a plain `false`, and the result of `read` is compared with `size` and then dropped. A missing device node, a refused permission, a read error and a short read therefore all look the same to `arc4random`. These are different problems with different remedies, so the report has to be made where the detail still exists, and a single message at the end of `arc4random` would not be enough.

I want two kinds of message. The first names the step that went wrong. If the call returned a negative result, it carries the `strerror` text and the `errno` number. Otherwise it says how many bytes arrived out of how many were wanted, because `errno` means nothing after a short count. The second kind names the source that is used instead. With both, a reader of the log sees the cause and the outcome without having to know the order of the fallbacks.

Take a kernel without the system call. `getrandom` returns -1 with `errno` 38, which is `ENOSYS` on x86-64 Linux. Today the function goes quietly to `/dev/urandom` and returns its four bytes. With the new lines it returns the same four bytes, but standard error first receives "arc4random: getrandom failed: Function not implemented (errno 38)" and then "arc4random: using /dev/urandom instead".

Now suppose the device node is absent as well, as in a sparse container. Today `open` gives -1, `ReadUrandom` returns `false`, and the mixed value comes back in silence. With the new lines, the `getrandom` message is followed by "arc4random: open /dev/urandom failed: No such file or directory (errno 2)" and then by "arc4random: using the clock, an address and a counter instead". If the device opened but `read` delivered only 2 bytes, the middle line would be "arc4random: read /dev/urandom gave 2 of 4 bytes".

The reports have to be limited, because a system that lacks `getrandom` lacks it on every call. I give each kind of report its own static `std::atomic_flag`, and only the call that sets the flag first prints. One shared flag would be simpler, but the `getrandom` message would then suppress the `/dev/urandom` messages that explain the rest. The cost is that a later failure of the same step with a different error stays silent, which I accept for a diagnostic about the environment.

A flag must also cope with calls from several threads at once. `test_and_set` settles which thread prints, and relaxed ordering is enough because the flag guards no other data. Each message goes out in a single `fprintf` call, so its text is not split by another thread's stdio output. `ATOMIC_FLAG_INIT` is a constant initialiser, so the function-local statics need no guarded initialisation at run time.

`errno` needs care in two places. In `ReadUrandom` the report for `read` has to come before `close(file)`, since `close` may set `errno` itself and the message would then blame the wrong error. Printing can also change `errno`, so both reporting functions save it on entry and restore it after writing. A caller that looks at `errno` afterwards finds what the failing system calls left there, as it does now.

I stay with plain stdio and `strerror` and avoid newer conveniences such as `strerrorname_np`. The remark about `getrandom` and glibc 2.25 suggests that this code probably has to run with old C libraries, and `fprintf`, `stderr` and `strerror` have been in glibc from early on. `std::atomic_flag` compiles to inline instructions and asks nothing of the system library. Standard error is also the one channel that needs no setup from a host. I leave the clock call itself unchecked, because the message about the last source already marks that path.

A test would have to make `getrandom` fail, for instance with a system call filter that returns `ENOSYS`, and capture standard error. It should pin down that two calls in a row print the failure and the replacement source once, and that both calls still return. A second case should deny `/dev/urandom` too and expect the `open` error followed by the clock message. The normal case matters as much: when `getrandom` gives all four bytes, the function returns before any reporting code, so nothing is printed.

@@ -21,8 +21,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #define ZELK_HIDDEN __attribute__((visibility("hidden")))
@@ -57,10 +60,43 @@
 
 namespace {
 
+// The two reports below go to standard error. Each flag lets only its first
+// report through, so that a host asking for many values does not get its log
+// flooded. Both leave errno as they found it.
+
+// Says which step towards random bytes went wrong: with the system error if
+// its result is negative, otherwise with the number of bytes it gave.
+void ReportFailureOnce(std::atomic_flag& reported, const char* step, ssize_t result, size_t wanted) {
+  const int error = errno;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  if (result < 0) {
+    std::fprintf(stderr, "arc4random: %s failed: %s (errno %d)\n", step, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "arc4random: %s gave %zd of %zu bytes\n", step, result, wanted);
+  }
+  errno = error;
+}
+
+// Says which source takes the place of the ones that failed.
+void ReportSourceOnce(std::atomic_flag& reported, const char* source) {
+  const int error = errno;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "arc4random: using %s instead\n", source);
+  errno = error;
+}
+
 bool ReadUrandom(void* buffer, size_t size) {
+  static std::atomic_flag open_reported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag read_reported = ATOMIC_FLAG_INIT;
   const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool complete = read(file, buffer, size) == static_cast<ssize_t>(size);
+  if (file < 0) {
+    ReportFailureOnce(open_reported, "open /dev/urandom", file, size);
+    return false;
+  }
+  const ssize_t got = read(file, buffer, size);
+  const bool complete = got == static_cast<ssize_t>(size);
+  // Reported before close, which may set errno itself.
+  if (!complete) ReportFailureOnce(read_reported, "read /dev/urandom", got, size);
   close(file);
   return complete;
 }
@@ -68,6 +104,8 @@
 // The last resort when the kernel hands out no random bytes at all: the
 // clock, an address and a counter, mixed. Good enough to seed a generator.
 uint32_t MixedClockValue() {
+  static std::atomic_flag clock_reported = ATOMIC_FLAG_INIT;
+  ReportSourceOnce(clock_reported, "the clock, an address and a counter");
   static uint64_t counter = 0;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -82,7 +120,8 @@
 }  // namespace
 
 // 32 random bits from the kernel (getrandom since glibc 2.25, /dev/urandom
-// on kernels without it); like the C library's, it never fails.
+// on kernels without it); like the C library's, it never fails. When it has
+// to fall back, it says why and to what on standard error.
 extern "C" ZELK_HIDDEN uint32_t arc4random() {
   uint32_t value = 0;
   ssize_t got = -1;
@@ -90,6 +129,12 @@
     got = getrandom(&value, sizeof value, 0);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof value)) return value;
-  if (ReadUrandom(&value, sizeof value)) return value;
+  static std::atomic_flag getrandom_reported = ATOMIC_FLAG_INIT;
+  ReportFailureOnce(getrandom_reported, "getrandom", got, sizeof value);
+  if (ReadUrandom(&value, sizeof value)) {
+    static std::atomic_flag urandom_reported = ATOMIC_FLAG_INIT;
+    ReportSourceOnce(urandom_reported, "/dev/urandom");
+    return value;
+  }
   return MixedClockValue();
 }
